At the library's boundary, the `MeasureRate` tests don't cover four ways a measurement can end: the clock runs backwards, the clock stops, too few samples are undisturbed, or the held thread turns up on another CPU. Callers rely on the reason and the sentence for these, so a mistake in handing them over would go unnoticed here.

Cover all four. The reason and sentence should be the engine's own, the affinity should be given back, and a moved thread should fail even when running unpinned is allowed. A stopped clock should be named as its machine names it.

The file's opening comment promises that whatever ends a measurement becomes an error value with its sentence. `MeasureError` has four reasons that only a measurement already under way can produce: `ClockWentBackwards`, `ClockStopped`, `TooBusy` and `ThreadMoved`. None of them is tested at the boundary today, so the promise is wider than its proof. These are also the reasons where the sentence matters most, because the public header says that `Detail` tells what went wrong in this particular measurement.

Part of the cause lies in the test machine. The `ClockFault` of `FaultyMachine` knows `None`, `Unreadable` and `OutOfMemory`, and both real faults throw from the 1000th clock read on. No value lets the clock return a reading that is merely wrong, so `FaultyMachine` has no fault for a clock that steps back. The other three conditions need nothing new, since `ScriptedHost` already has `ClockStopsAtNanoseconds`, `StallFromBracket` with `StallFromNanoseconds`, and `Migrations`.

The first question is what to expect of `Detail`. I could write the engine's sentences out as literals, but then every rewording in the engine would break a test that is not about wording. It would also make this file a second home for texts that the engine's own tests probably pin already. What the boundary owes its caller is that the sentence arrives unaltered, whatever it says.

So I compare the two layers directly. One machine goes to `engine::MeasureRate`, a second machine with the same script goes to the public call, and the public `Detail` must equal the `what()` of the exception the engine threw. The test of the figures follows the same idea: its comment says that the engine's own figures are the public call's. The script is deterministic, so two fresh machines go through the same readings.

For this I need the engine's failure as a value. A small helper, `EngineFailureOn`, runs the engine for a millisecond, catches `engine::MeasureFailure` and returns it in a `std::optional`, which is empty if the engine gives a rate. It catches only that type on purpose. Anything else the engine might throw should fail the test loudly rather than look like an ordinary ending. `MeasureFailure` derives from `std::runtime_error`, so copying it out of the handler is safe.

Comparing the two layers alone would have a weakness: if a script stopped provoking its condition, both sides could agree on the wrong thing. Each row therefore names the reason it expects. The test first asserts that the engine failed at all, and for that reason, before it looks at the public call. A script that goes stale is then reported as such, with the engine's sentence in the message.

For the clock that steps back I add `ClockFault::StepsBack`, which takes the scripted reading and subtracts 1000 ns from the 1000th read on. In `ScriptedHost` every read takes 10 ns and a bracket is three reads, so successive clock readings lie 30 ns apart. The 999th reading is about 29,950 ns and the 1000th would be about 29,980 ns. With the new fault the 1000th reads about 28,980 ns, which is earlier than the one before it and still positive. A shift smaller than 30 ns would go unnoticed, so the size has to clear that step comfortably.

`TooBusy` has two triggers according to the engine's header: fewer than three samples, or too few time blocks of the wait with any sample. I script the first, because it does not depend on how the wait is divided into blocks. Brackets 0 and 1 are clean and 60 cycles wide at 3 cycles per nanosecond. From bracket 2 on, each clock read stalls for 1000 ns, which makes a bracket 3,060 cycles wide. The gate is twice the narrowest bracket, 120 cycles, so at most two samples survive.

For `ThreadMoved`, the default script holds the thread on CPU 1, and a migration has the reads from bracket 1000 on taken on CPU 3. A wait of 1 ms at 30 ns per bracket has room for some 33,000 brackets, so the move falls well inside the measurement. I run this row twice, the second time with `AllowUnpinned`. The public header says that a thread which was held and still ran elsewhere fails all the same, and it would be easy to read that setting as permission to ignore the move.

The stopped clock gets a test of its own, for two reasons. The engine exposes `ClockStoppedSentence`, so the expected text can be built exactly without a second run. A stopped clock is also only recognised after `kStoppedClockBrackets`, that is 2^22 brackets with the same reading, so running it through both layers would double the most expensive case for no gain.

That test also settles something that the neighbouring `Describe` test leaves open. `Describe` has no machine to ask, so it names the clock of the system the library was built for. A measurement does have a machine, and its sentence should use `Facts().ReferenceClock`. I therefore give the script a name that no system uses, "the script's clock", and expect the sentence built from it. On Linux, a boundary that put `Describe(MeasureError::ClockStopped)` in `Detail` would name `CLOCK_MONOTONIC_RAW` instead and fail. The clock stops at 500,000 ns, half of the wait, so the end of the wait can never be reached.

Every new case also checks that `Pinned` is false afterwards. On its own that would hold for a machine that was never pinned, so the rows compared with the engine require `PinCalls` to be above zero as well. Together the two say that the thread was taken and given back, which is the header's promise for every way out.

I keep these rows in a separate table, `EndedMeasurement`, instead of adding them to the failures already tabulated. Those rows state their sentence or fall back on `Describe`. A third meaning for the same field, plus a settings flag that most rows would ignore, would blur what a row says. The new type gets its own `PrintTo` and uses `RowNames`, so a failing row still reads as itself.

The opening comment needs a few words to say that the engine's sentence is passed on word for word, and the comment on `FaultyMachine` has to mention the early reading. `<optional>` becomes necessary, and I include `<cstdint>` too, since the class already uses `std::int64_t`. Nothing in the library changes, because the headers already document the behaviour I am checking.

@@ -1,12 +1,15 @@
 // MeasureRate at the library's boundary, on a scripted machine: the wait is checked before
 // anything is measured, a processor without a counter is refused, the measurement's figures are
-// given as they are, and whatever ends it becomes an error value with its sentence. What the
-// measurement itself does is tested in tests/engine/measure/.
+// given as they are, and whatever ends it becomes an error value with its sentence, the engine's
+// word for word where the engine has one. What the measurement itself does is tested in
+// tests/engine/measure/.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 tscrate::RateResult MeasureOn(engine::Host& host, std::chrono::nanoseconds wait,
                               const tscrate::MeasureSettings& settings = {}) {
   return testing_support::On(host, [&] { return tscrate::MeasureRate(wait, settings); });
+}
+
+// What ends the engine's own measurement over a millisecond of host's clock; empty when it gives a
+// rate after all.
+std::optional<engine::MeasureFailure> EngineFailureOn(engine::Host& host, bool allowUnpinned) {
+  try {
+    engine::MeasureRate(host, 1.0e-3L, allowUnpinned);
+  } catch (const engine::MeasureFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // The measurement's own figures, as the engine gives them, are the public call's: held on CPU 1
@@ -64,10 +78,11 @@
 }
 
 // Scripted counters whose processor may declare no counter, and whose clock may fail from its
-// 1000th read: with a sentence of its own, or by memory running out.
+// 1000th read: with a sentence of its own, by memory running out, or by reading a microsecond
+// early from then on (successive reads lie 30 ns apart, so the first such reading goes back).
 class FaultyMachine : public ScriptedHost {
  public:
-  enum class ClockFault { None, Unreadable, OutOfMemory };
+  enum class ClockFault { None, Unreadable, OutOfMemory, StepsBack };
   bool noCounter = false;
   ClockFault clockFault = ClockFault::None;
 
@@ -78,6 +93,9 @@
     if (clockFault != ClockFault::None && ++clockReads_ >= 1000) {
       if (clockFault == ClockFault::OutOfMemory) {
         throw std::bad_alloc();
+      }
+      if (clockFault == ClockFault::StepsBack) {
+        return ScriptedHost::ReadClockNanoseconds() - 1000;
       }
       throw engine::MeasureFailure(MeasureError::Failed, "The clock cannot be read");
     }
@@ -142,6 +160,77 @@
              MeasureError::Failed}),
     testing_support::RowNames());
 
+// A measurement of a millisecond that the machine ends while it is under way.
+struct EndedMeasurement {
+  const char* what;
+  void (*script)(FaultyMachine&);
+  MeasureError expected;
+  bool allowUnpinned = false;
+};
+
+void PrintTo(const EndedMeasurement& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class MeasureRateEnded : public ::testing::TestWithParam<EndedMeasurement> {};
+
+// The same script under the engine and under the library: the engine's reason and its sentence
+// about this one measurement are the public call's.
+TEST_P(MeasureRateEnded, GivesTheEnginesReasonAndSentence) {
+  const EndedMeasurement& c = GetParam();
+  FaultyMachine forEngine;
+  c.script(forEngine);
+  const std::optional<engine::MeasureFailure> failure =
+      EngineFailureOn(forEngine, c.allowUnpinned);
+  ASSERT_TRUE(failure.has_value()) << c.what << ": the engine gave a rate";
+  ASSERT_EQ(failure->Reason(), c.expected) << c.what << ": " << failure->what();
+
+  FaultyMachine forLibrary;
+  c.script(forLibrary);
+  tscrate::MeasureSettings settings;
+  settings.AllowUnpinned = c.allowUnpinned;
+  const tscrate::RateResult result = MeasureOn(forLibrary, 1ms, settings);
+  EXPECT_EQ(result.Error, c.expected) << c.what << ": " << tscrate::Describe(result.Error);
+  EXPECT_EQ(result.Detail, failure->what()) << c.what;
+  EXPECT_GT(forLibrary.PinCalls, 0) << c.what << ": ended while measuring";
+  EXPECT_FALSE(forLibrary.Pinned) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MeasureRateEnded,
+    ::testing::Values(
+        EndedMeasurement{"clock steps back",
+                         [](FaultyMachine& m) { m.clockFault = ClockFault::StepsBack; },
+                         MeasureError::ClockWentBackwards},
+        // Two clean brackets set the gate, and every later one is far wider: fewer than the three
+        // samples a line needs.
+        EndedMeasurement{"too few undisturbed samples",
+                         [](FaultyMachine& m) {
+                           m.StallFromBracket = 2;
+                           m.StallFromNanoseconds = 1000;
+                         },
+                         MeasureError::TooBusy},
+        // Held on CPU 1 and moved to CPU 3; leave to run unpinned does not excuse it.
+        EndedMeasurement{"thread moved",
+                         [](FaultyMachine& m) { m.Migrations = {{1, 1000, 3}}; },
+                         MeasureError::ThreadMoved},
+        EndedMeasurement{"thread moved with unpinned allowed",
+                         [](FaultyMachine& m) { m.Migrations = {{1, 1000, 3}}; },
+                         MeasureError::ThreadMoved, true}),
+    testing_support::RowNames());
+
+// A measurement has a machine to ask: the clock that stopped goes by that machine's name for it,
+// whatever system the library was built for.
+TEST(MeasureRate, AStoppedClockIsNamedAsItsMachineNamesIt) {
+  ScriptedHost host;
+  host.FactsAnswer.ReferenceClock = "the script's clock";
+  host.ClockStopsAtNanoseconds = 500000;  // half of the wait
+  const tscrate::RateResult result = MeasureOn(host, 1ms);
+  EXPECT_EQ(result.Error, MeasureError::ClockStopped) << tscrate::Describe(result.Error);
+  EXPECT_EQ(result.Detail, engine::ClockStoppedSentence("the script's clock"));
+  EXPECT_FALSE(host.Pinned);
+}
+
 // Describe and ReferenceClock have no machine to ask: they name the reference clock of the system
 // the library was built for, as that system's machine names it.
 TEST(Describe, AStoppedClockIsThisSystemsReferenceClock) {
